In visual accessibility mode, the core controls and tap pads of the main view each have a strong frame, whatever the user is doing. Hovering over a control, focusing it, pressing it or seeing it become active therefore changes nothing in its frame, so the mode hides the feedback that the normal mode gives. A control in use should stand out from its neighbours there, and hovering alone should look weaker than pressing, focus or activity. The mark must not depend on the control's own colour. Frames outside this mode stay as they are.

The problem sits in how paintInteractionFrame decides whether a frame is strong. It computes strong as active, or visualAccessibilityMode, or focused, or pressedOver. As soon as the mode is on, the other three terms no longer matter. The early return above it is also skipped in the mode, so a control that nobody touches gets the same call as one that is being pressed: same area, same colour, same strong flag.

Outside the mode the function makes a useful distinction. An idle control gets no frame, hovering gives a weak one, and a press over the control, focus or activity gives a strong one. The people who switch the mode on are the ones who most need to see where the pointer or the focus is. They lose those three levels and get one.

A concrete case shows it. Take a control of 40x40 at (10, 10) with a caption of 40x12 at (10, 52). The frame area is 40x54 at (10, 10). With the mode on, the present code issues one strong frame on that area when the control is idle, one when the pointer is over it, and one when it is pressed. The three outcomes are identical.

The simplest idea is to drop visualAccessibilityMode from the strong expression, so that idle controls get weak frames in the mode. I reject it because the constant strong frame is what the mode offers: every control is easy to find. Weakening it would take that away in order to give something else. The mark for a control in use has to come on top of the existing frame, not replace it.

So I add a second, larger frame, a ring, around each control in use while the mode is on. It lies 4 pixels outside the normal frame. Its strong flag follows the rule that the normal mode already uses: activity, focus or a press over the control makes it strong, and hovering alone leaves it weak. In the example, hovering gives the same strong frame as before plus a weak ring of 48x62 at (6, 6). Pressing gives the same ring, but strong, and the idle control keeps its single frame.

The ring takes the display palette's text colour and not the control's colour. A second frame in the same hue would be hard to tell from a thick first one, and a user with a colour vision deficiency may not separate the blob accents at all. The display palette is the contrast-safe form of the user's palette, so its text slot is the safest choice I have. It is also the same for every control, so the ring always means the same thing.

The ring goes out through target.interactionFrame and is not drawn straight into a graphics context. The timer walks the same paintLiveLayer with its own target to find what changed since the last tick. An element that only the paint knew about would leave old pixels behind when the pointer moves away. LiveLayerTarget already has the call I need, so neither its interface nor its two implementations have to change. The number of frames already varies from tick to tick in the normal mode, so the change tracking probably copes with rings that come and go, but that deserves a check.

Order matters too. In this mode every control with a non-empty area has a frame, and a ring reaches 4 pixels towards its neighbours. If paintInteractionFrame issued the ring right after its own frame, a later control's strong frame could be painted across it. I therefore collect the rings in paintInteractionFrames and issue them after the last call, the one for skewPad. They then lie above all the interaction frames.

The input filter plane needs care, because it is framed twice in a row, once for each of its two sliders. A naive ring per call would put two rings on the same area. If index 8 is active while the pointer is over the plane, both calls count as in use, and both are strong if the pointer also presses. With hovering only, the first ring would be strong and the second weak, and the weak one would be painted over the strong one.

I solve this by letting a call whose ring area equals that of the last collected ring merge into it, with the strong flags combined by a logical or. For the plane with index 8 active and index 10 not, and the pointer hovering, the present code issues two strong frames that match the idle picture. The new code issues the same two frames plus one strong ring. The merge only looks at the previous ring, so it relies on the two calls staying next to each other, and the comment above them says so.

Both the frame and the ring need the engagement of a control and its caption, as well as their common area. I move these two computations into small functions, engagementOf and frameAreaOf, so that the two users can't drift apart. The results are the same as before. Focus counts both as engaged and as held, a press counts as held only while the pointer is over the component, and an empty control or caption still gives way to the other one. In the normal mode the sequence of frames therefore stays as it is.

One behaviour carries over knowingly. When a drag leaves the control, isMouseOverOrDragging keeps it engaged, but the press no longer counts as being over it. Without focus or activity, the ring then turns weak for the rest of that drag. The normal frame does the same today outside the mode. Giving the ring a different rule would make the two modes disagree about what a press is, so I keep them aligned. The ring at least never disappears during the drag.

The cost is small. Engagement is evaluated twice per control while the mode is on, which means a handful of focus and mouse queries per tick. The vector of rings allocates only when some control is in use. The signature of paintInteractionFrame stays as it is, so its declaration and any other caller are unaffected. What I can't settle from the code is how the ring looks next to the first frame, because that depends on how drawParameterInteractionFrame paints. The 4 pixels should be checked by eye.

A test can use a LiveLayerTarget that records its interactionFrame calls. With the mode on and nothing engaged, it should see no ring. With skewPad.gestureRunning set, it should see exactly one more call than before, in last place, strong, in the text colour and 4 pixels larger on each side than the frame of skewPad. With the mode off and the same gesture running, it should see no ring at all. Setting the highlight bit for index 8 in the play view should give a single ring around the input filter plane, although its frame is issued twice.

@@ -240,39 +240,72 @@
     return false;
 }
 
+namespace
+{
+// How many pixels outside a control's frame its ring lies.
+constexpr int ringDistance = 4;
+
+// Marks a control in use in visual accessibility mode.
+struct InUseRing
+{
+    juce::Rectangle<int> area;
+    bool strong;
+};
+
+struct Engagement
+{
+    bool any = false;  // hovered, dragged or focused
+    bool held = false; // focused, or pressed with the pointer still over it
+};
+
+// The caption may be null. The true arguments include child components, so a text editor open
+// inside a caption counts as well.
+Engagement engagementOf(const juce::Component& control, const juce::Component* caption, const juce::ModifierKeys& mods)
+{
+    Engagement result;
+    for (const auto* c : { &control, caption })
+    {
+        if (c == nullptr)
+            continue;
+        const bool focused = c->hasKeyboardFocus(true);
+        // A drag that has left the control still engages it, but no longer holds it.
+        const bool pressedOver = mods.isAnyMouseButtonDown() && c->isMouseOver(true);
+        result.any = result.any || focused || c->isMouseOverOrDragging(true);
+        result.held = result.held || focused || pressedOver;
+    }
+    return result;
+}
+
+// The frame spans the control and its caption: 40x40 at (10, 10) with a 40x12 caption at (10, 52)
+// gives 40x54 at (10, 10). If one of them is empty, the other is used alone.
+juce::Rectangle<int> frameAreaOf(const juce::Component& control, const juce::Component* caption)
+{
+    const auto area = control.getBounds();
+    if (caption == nullptr || caption->getBounds().isEmpty())
+        return area;
+    return area.isEmpty() ? caption->getBounds() : area.getUnion(caption->getBounds());
+}
+} // namespace
+
 // Hovering alone gives a weak frame; pressing over the control, focus or an active control gives a
-// strong one. In visual accessibility mode each control with a non-empty area gets a strong frame.
-// The caption and slider may be null.
+// strong one. In visual accessibility mode each control with a non-empty area gets a strong frame,
+// and paintInteractionFrames adds a ring around those in use. The caption and slider may be null.
 void JorvQNTAudioProcessorEditor::paintInteractionFrame(jorv::qnt::ui::LiveLayerTarget& target, const juce::ModifierKeys& mods,
                                                        juce::Component& control, juce::Component* caption,
                                                        const juce::Slider* slider, juce::Colour colour, bool active)
 {
-    // The true arguments include child components, so a text editor open inside a caption counts
-    // as well.
-    const auto engagedBy = [](juce::Component* c) {
-        return c != nullptr && (c->isMouseOverOrDragging(true) || c->hasKeyboardFocus(true));
-    };
-    const bool engaged = engagedBy(&control) || engagedBy(caption);
-    if (! visualAccessibilityMode && ! active && ! engaged)
+    const auto engagement = engagementOf(control, caption, mods);
+    if (! visualAccessibilityMode && ! active && ! engagement.any)
         return;
 
-    // The frame spans the control and its caption: 40x40 at (10, 10) with a 40x12 caption at (10,
-    // 52) gives 40x54 at (10, 10). If one of them is empty, the other is used alone.
-    auto area = control.getBounds();
-    if (caption != nullptr && ! caption->getBounds().isEmpty())
-        area = area.isEmpty() ? caption->getBounds() : area.getUnion(caption->getBounds());
+    const auto area = frameAreaOf(control, caption);
     if (area.isEmpty())
         return;
     // A transparent colour asks for the slider's own fill colour.
     if (colour.isTransparent() && slider != nullptr)
         colour = slider->findColour(juce::Slider::rotarySliderFillColourId);
 
-    const bool focused = control.hasKeyboardFocus(true) || (caption != nullptr && caption->hasKeyboardFocus(true));
-    // The pointer must still be over the control. A drag that has left it keeps the frame through
-    // engaged, but this test no longer makes it strong.
-    const bool pressedOver = mods.isAnyMouseButtonDown()
-                          && (control.isMouseOver(true) || (caption != nullptr && caption->isMouseOver(true)));
-    const bool strong = active || visualAccessibilityMode || focused || pressedOver;
+    const bool strong = active || visualAccessibilityMode || engagement.held;
     target.interactionFrame(area, colour, strong);
 }
 
@@ -280,9 +313,23 @@
 // coreHighlightMask, so all three have to agree.
 void JorvQNTAudioProcessorEditor::paintInteractionFrames(jorv::qnt::ui::LiveLayerTarget& target, const juce::ModifierKeys& mods)
 {
+    // In visual accessibility mode all frames are strong, so rings tell the controls in use apart.
+    std::vector<InUseRing> rings;
     const auto frame = [&](juce::Component& control, juce::Component* caption, const juce::Slider* slider,
                            juce::Colour colour, bool active) {
         paintInteractionFrame(target, mods, control, caption, slider, colour, active);
+        if (! visualAccessibilityMode)
+            return;
+        const auto engagement = engagementOf(control, caption, mods);
+        const auto area = frameAreaOf(control, caption);
+        if (area.isEmpty() || (! active && ! engagement.any))
+            return;
+        const InUseRing ring { area.expanded(ringDistance), active || engagement.held };
+        // Frames in a row on the same area share one ring, strong if either of them asks for it.
+        if (! rings.empty() && rings.back().area == ring.area)
+            rings.back().strong = rings.back().strong || ring.strong;
+        else
+            rings.push_back(ring);
     };
     // Scope 1 is left and 2 is right; any other value gets the linked colour.
     const auto scopeColour = [](int scope) {
@@ -312,7 +359,8 @@
     frame(feedbackFilterPlane, &lowpassValueLabel, &lowpassSlider, filterColour,
           isCoreControlActive(6, false) || isCoreControlActive(7, false));
     // The input plane is framed once for each of its two sliders, so hovering over it issues two
-    // frames on the same area, each in its slider's colour.
+    // frames on the same area, each in its slider's colour. The two calls have to stay next to each
+    // other to share a ring.
     frame(inputFilterPlane, &inputFilterCaption, &inputFilterSlider, juce::Colours::transparentBlack, isCoreControlActive(8, false));
     frame(inputFilterPlane, &inputFilterCaption, &inputHighpassSlider, juce::Colours::transparentBlack, isCoreControlActive(10, false));
     frame(inputMeter, &inputCaption, &inputSlider, juce::Colours::transparentBlack, isCoreControlActive(9, false));
@@ -325,4 +373,9 @@
     };
     frame(spreadPad, &spreadCaption, &spreadSlider, scopeColour(spreadPad.scope), tapPadActive(spreadPad, 12));
     frame(skewPad, &skewCaption, &skewSlider, scopeColour(skewPad.scope), tapPadActive(skewPad, 13));
-}
+
+    // Last, so that no neighbour's frame lies over a ring. The text colour sets the rings apart
+    // from the frames whatever the control's own colour is.
+    for (const auto& ring : rings)
+        target.interactionFrame(ring.area, displaySlot(ColourSlot::text), ring.strong);
+}
